When a golden comparison fails, the message gives only the position of the first differing pixel and the path of the saved picture. Nobody can tell from the test output whether a single level is slightly off or the whole panel is wrong. The failure text should also give both colours at that pixel, how many pixels differ and which area they cover. A matching picture must still give an empty string.

`golden_check` walks `picture` and `golden` byte by byte and returns at the first byte that is not equal. By then it knows one position and nothing else, so a single wrong level and a completely dark panel can produce the same text. To tell them apart, someone has to open the saved PNG beside the golden, which is awkward when only the test output is at hand. Both vectors are already in memory at that point, so the missing facts cost one full pass over a small picture.

I compare whole pixels instead of bytes. A count of bytes would report one wrong white pixel as up to three differences, and the colours are only useful as complete triples. Both buffers hold red, green, blue per pixel, so the text can print the three bytes in stored order. The scan goes into a helper, `describe_differences`, which returns an empty string for equal pictures. `golden_check` then keeps only the decision to save the actual picture and append its path. Listing every differing pixel would be the other obvious choice, but a broken frame would flood the output. A count and an enclosing rectangle stay on one line.

Take a picture that differs from the golden only at pixel 73, where the golden is white and the green byte, byte 220, came back as 0. Today the text starts with "first difference at (1, 1)" and goes straight on to the path. With the new code it reads "first difference at (1, 1): golden (255, 255, 255), picture (255, 0, 255); 1 of 1152 pixels differ, from (1, 1) to (1, 1)", followed by the same path part. If pixel 144 differs as well, the present text does not change at all, while the new one says 2 pixels, from (0, 1) to (1, 2).

That second case shows why the rectangle needs care. The scan runs in row order, so the first difference fixes the top row and the latest one fixes the bottom row. The columns follow no such order: a later row can reach further left than the first difference does, so `left` and `right` have to be tracked over all differing pixels. The size check must still come before the comparison, because the helper indexes the golden by picture position. The comment above that check speaks of a loop below it, so its wording has to follow the move into the helper.

The driver and service tests compare the result with an empty string, so the longer text only shows up when they fail. The opening words and the path part keep their wording, in case someone searches logs for them. A test of the new text should pin the two-pixel case above, since it covers the count, both colours and a rectangle whose corner is not the first difference. An equal picture should still give "" and write no file under `/tmp`.

@@ -59,6 +59,34 @@
     return ok;
 }
 
+std::string rgb_text(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Compares two panel-sized RGB pictures pixel by pixel. Empty when they are equal, else the first
+// difference with both colours, the number of differing pixels and the rectangle around them.
+std::string describe_differences(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& golden) {
+    uint32_t count = 0, first = 0;
+    uint32_t left = kWidth, right = 0, bottom = 0;
+    for (uint32_t i = 0; i < kWidth * kHeight; i++) {
+        if (std::memcmp(&picture[i * 3], &golden[i * 3], 3) == 0) continue;
+        if (count++ == 0) first = i;
+        uint32_t x = i % kWidth;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // Rows only go up, so the last difference gives the bottom and the first one the top.
+        bottom = i / kWidth;
+    }
+    if (count == 0) return "";
+    // Pixel 73 is reported as (1, 1).
+    uint32_t top = first / kWidth;
+    return "first difference at (" + std::to_string(first % kWidth) + ", " + std::to_string(top) + "): golden " +
+           rgb_text(&golden[first * 3]) + ", picture " + rgb_text(&picture[first * 3]) + "; " +
+           std::to_string(count) + " of " + std::to_string(kWidth * kHeight) + " pixels differ, from (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
 }  // namespace
 
 std::vector<uint8_t> bars_and_ramps() {
@@ -112,20 +140,15 @@
     std::vector<uint8_t> golden;
     uint32_t w = 0, h = 0;
     if (!png_read(path, &golden, &w, &h)) return "cannot read " + path;
-    // The loop below indexes the golden by picture position, so its size has to be settled first.
+    // The comparison indexes the golden by picture position, so its size has to be settled first.
     if (w != kWidth || h != kHeight) return "the golden's size differs";
     std::vector<uint8_t> picture(BOARD_LED_MATRIX_CHANNELS);
     board_led_matrix_host_picture(picture.data());
-    for (size_t i = 0; i < picture.size(); i++) {
-        if (picture[i] != golden[i]) {
-            std::string actual = "/tmp/" + name + ".actual.png";
-            board_led_matrix_host_save_png(actual.c_str());
-            // Byte 220 belongs to pixel 73, reported as (1, 1).
-            return "first difference at (" + std::to_string(i / 3 % kWidth) + ", " + std::to_string(i / 3 / kWidth) +
-                   "); this run's picture: " + actual;
-        }
-    }
-    return "";
+    std::string differences = describe_differences(picture, golden);
+    if (differences.empty()) return "";
+    std::string actual = "/tmp/" + name + ".actual.png";
+    board_led_matrix_host_save_png(actual.c_str());
+    return differences + "; this run's picture: " + actual;
 }
 
 void power_record_create(bool battery_ready) {
